The subtitle command tests leave two everyday uses of the page unchecked. No test saves a file twice. So a save that forgets what the previous save wrote could raise false alarms or lose another program's version without any test failing. No test sends a file's cues back unedited and checks that its bytes survive, which matters for older Windows files with their own encoding and line ends. Please cover both, and have the first test check the cue texts it reads back as well as their count. The checks that exist today must stay.

The command header says that preview_subtitle and save_subtitle share what the page last read from or wrote to each file. That sentence names two sources for the memory, a reading and a write. No test in this file calls save_subtitle twice on one path, so the second source is not pinned down. A user who keeps editing in the page saves again and again without a new preview, so this is the ordinary case and it deserves a test.

Forgetting a write can go wrong in two directions. If the save compares the file with something older than its own last write, it takes the page's own text for another program's change and leaves a needless copy beside it. If it holds no record at all, a real outside change may be replaced with no copy kept. One test can pin both directions, because both depend on the same remembered state.

The new test TheSaveSeesWhatTheSaveBeforeWrote therefore starts with a file that does not exist and never previews it. It saves kTwoEntries, then saves a longer text over it, and expects "null" both times. It also expects that film.original.srt does not exist. After that, it writes a different text straight to disk and saves once more. This time the answer must hold "changed" in changedOutside and the copy's path in keptOriginal.

The values make the difference clear. After the second save the file holds three entries, the last one being 又一句. The outside write leaves a single entry, 别处写的. The third save must put the three entries back into film.srt and leave the single entry in film.original.srt. A program that remembers only previews has nothing to compare with here, because none has happened, so it would probably fail either the quiet part or the last part.

I choose the outside text with some care. It would be shorter to write kTwoEntries back to disk, but the page itself has saved exactly that text at the start of the test. A memory that recognises any earlier text of the page could fairly treat it as known. A text that the page has never seen avoids that question, so the test does not demand an answer to it.

The second gap concerns saving by cues. The existing round reads a windows-1252 file, changes the second cue's text to "Wait… ok", and compares the bytes on disk after the save. It always contains an edit. The plainest promise, that a user who opens a file and saves it unchanged gets the same file back, has no check of its own.

The sample file is a good input for that promise, because it has several features that a careless rewrite would lose. Its apostrophe is the byte 0x92 and its ellipsis is 0x85. Its lines end in CR LF, its cue numbers are 1 and 3, and "Wait." is followed by two spaces. Rewriting the file as UTF-8 would change the first two, renumbering would turn the 3 into a 2, and trimming would drop the spaces. Comparing the whole file catches each of these.

With the present lines the cue array holds origin 0 with "I don’t know…" and origin 1 with the replaced text. In CuesNobodyEditedKeepTheirBytes the array holds the same two origins, each with the text and time exactly as the preview gave them. The expected result is then simply kWindowsFile, byte for byte. The expectation follows from the existing round, which already requires the untouched first cue to keep its 0x92 and 0x85.

Both cue tests need the same file and the same loop that turns a reading into what the page sends. Copying them would leave two versions of the origin rule to keep in step. So I move the file's bytes to the constant kWindowsFile and the loop to the function cues_to_send. The comment about origins goes with the loop, since it explains why the index is sent. The existing test keeps its edit and its expected bytes.

The calls themselves also repeat, so the fixture gets three small members. previewed calls preview_subtitle and parses its answer. save_text always sends keepOriginal as false, so any copy that turns up in a test using it comes from the outside change and not from a request to keep one. save_cues sends the cues together with the reading they belong to, taken from the preview's JSON value that the test passes in beside them, so a test need not pick the reading out itself.

One detail of previewed needs thought. A googletest ASSERT cannot be used in a function that returns a value, so the member uses EXPECT_TRUE and returns JSON null when the preview is refused. The callers hold the result in a const json, and indexing a null value by key then throws a type error. The test therefore still stops and fails at that point, and the refusal's text has already been printed by the expectation.

SaveThenPreviewASubtitle currently checks only that cueCount is 2 after the file is read back. A preview that garbled 字幕 would still count two cues. With the parsed reading at hand, the test can also require "字幕 Subtitle" for the first cue and "second" for the next. That checks the characters above ASCII through a save and a reading, which a count cannot do.

I also consider a test that removes a cue before saving, and one that saves twice with the same reading. Neither result follows from what the existing checks establish. The first raises the question whether the remaining entries are renumbered, and the second whether an old reading is still accepted. I leave both out, because a test that guesses at such a rule would fix behaviour nobody has decided on here.

The save_text helper takes std::string_view, so the file should include that header directly. Everything else the tests use is already at hand: the temporary folder's write and slurp, the harness's Answer type and the JSON library. No production code has to change. What the tests should pin down is that repeated saves stay quiet until another program writes the file, and that an unedited round returns the same bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "../commands/command_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -22,11 +23,43 @@
 constexpr std::string_view kTwoEntries =
     "1\n00:00:00,000 --> 00:00:03,000\n字幕 Subtitle\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n";
 
+// English saved on Windows with CR LF ends: a curly apostrophe (0x92), an ellipsis (0x85), cues
+// numbered 1 and 3, and two spaces after the last text.
+constexpr std::string_view kWindowsFile =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nI don\x92t know\x85\r\n\r\n"
+    "3\r\n00:00:03,000 --> 00:00:04,000\r\nWait.  \r\n";
+
+// The cues of a reading as the page sends them back: each cue's origin is its index in the
+// reading, which ties the saved cues to the bytes they came from.
+json cues_to_send(const json& read) {
+  json cues = json::array();
+  for (std::size_t i = 0; i < read["cues"].size(); ++i) {
+    cues.push_back({{"origin", i}, {"text", read["cues"][i]["text"]}, {"time", read["cues"][i]["time"]}});
+  }
+  return cues;
+}
+
 class SubtitleCommandsTest : public ::testing::Test {
  protected:
   // Registering in the constructor gives each test a table of the module's commands, called by
   // name through the harness; each test also gets its own temporary directory.
   SubtitleCommandsTest() { register_commands(harness_.table); }
+
+  // What the preview of `path` answers; null, with the test failed, when it is refused.
+  json previewed(const fs::path& path) {
+    const auto answer = harness_.call("preview_subtitle", json{{"path", path.string()}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? json::parse(answer.json) : json();
+  }
+  // Saves a whole text without asking for a copy of the file it replaces.
+  commands::testing::Answer save_text(const fs::path& path, std::string_view text) {
+    return harness_.call("save_subtitle", json{{"path", path.string()}, {"text", text}, {"keepOriginal", false}});
+  }
+  // Saves `cues` over the reading they came from.
+  commands::testing::Answer save_cues(const fs::path& path, const json& read, const json& cues) {
+    return harness_.call("save_subtitle",
+                         json{{"path", path.string()}, {"cues", cues}, {"reading", read["reading"]}});
+  }
 
   korvinta::testing::TempDir dir_{"subtitle-commands"};
   CommandHarness harness_;
@@ -38,9 +71,10 @@
   const auto saved = harness_.call("save_subtitle", json{{"path", path.string()}, {"text", kTwoEntries}});
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(saved.json, "null");
-  const auto preview = harness_.call("preview_subtitle", json{{"path", path.string()}});
-  ASSERT_TRUE(preview.ok) << preview.json;
-  EXPECT_EQ(json::parse(preview.json)["cueCount"], 2);
+  const json read = previewed(path);
+  EXPECT_EQ(read["cueCount"], 2);
+  EXPECT_EQ(read["cues"][0]["text"], "字幕 Subtitle");
+  EXPECT_EQ(read["cues"][1]["text"], "second");
   // text() yields the error message: a path not ending in .srt is refused, and a directory counts
   // as no subtitle file.
   EXPECT_EQ(harness_.call("save_subtitle", json{{"path", "a.txt"}, {"text", "x"}}).text(), "只能保存 .srt 字幕");
@@ -72,34 +106,44 @@
   EXPECT_EQ(korvinta::testing::slurp(path), edit);
 }
 
+// A save is remembered as a reading is: saving again over the page's own text
+// is quiet, and what another program wrote after that save is kept.
+TEST_F(SubtitleCommandsTest, TheSaveSeesWhatTheSaveBeforeWrote) {
+  const auto path = dir_.path() / "film.srt";
+  const fs::path kept = dir_.path() / "film.original.srt";
+  ASSERT_EQ(save_text(path, kTwoEntries).json, "null");
+  const std::string longer = std::string(kTwoEntries) + "\n3\n00:00:05,000 --> 00:00:06,000\n又一句\n";
+  EXPECT_EQ(save_text(path, longer).json, "null");
+  EXPECT_FALSE(fs::exists(kept));
+
+  // A text the page never read or wrote.
+  const std::string outside = "1\n00:00:07,000 --> 00:00:08,000\n别处写的\n";
+  korvinta::testing::write(path, outside);
+  const auto saved = save_text(path, longer);
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const auto answer = json::parse(saved.json);
+  EXPECT_EQ(answer["changedOutside"], "changed") << saved.json;
+  EXPECT_EQ(answer["keptOriginal"], kept.string()) << saved.json;
+  EXPECT_EQ(korvinta::testing::slurp(kept), outside);
+  EXPECT_EQ(korvinta::testing::slurp(path), longer);
+}
+
 // The page's round: a file read, its cues saved with their origins and the
 // reading they came from, and read again in an encoding the user chose from
 // those the file is likely in.
 TEST_F(SubtitleCommandsTest, CuesAreSavedOverTheReadingTheyCameFrom) {
   const auto path = dir_.path() / "film.srt";
-  // English saved on Windows: a curly apostrophe (0x92) and an ellipsis (0x85).
-  const std::string file =
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\nI don\x92t know\x85\r\n\r\n"
-      "3\r\n00:00:03,000 --> 00:00:04,000\r\nWait.  \r\n";
-  korvinta::testing::write(path, file);
-  const auto preview = harness_.call("preview_subtitle", json{{"path", path.string()}});
-  ASSERT_TRUE(preview.ok) << preview.json;
-  const auto read = json::parse(preview.json);
+  korvinta::testing::write(path, kWindowsFile);
+  const json read = previewed(path);
   // The CR LF file with bytes 0x92 and 0x85 is read as windows-1252, and those bytes become the
   // curly apostrophe and the ellipsis.
   EXPECT_EQ(read["encoding"], "windows-1252");
   EXPECT_EQ(read["cues"][0]["text"], "I don’t know…");
-  json cues = json::array();
-  for (std::size_t i = 0; i < read["cues"].size(); ++i) {
-    // Each cue's origin is its index in the reading, and the reading is sent back with the save,
-    // so the saved cues are tied to the bytes they came from.
-    cues.push_back({{"origin", i}, {"text", read["cues"][i]["text"]}, {"time", read["cues"][i]["time"]}});
-  }
+  json cues = cues_to_send(read);
   // The expected file keeps the first cue's bytes, writes the new ellipsis back as 0x85, and keeps
   // the CR LF ends and the two trailing spaces after the edited text.
   cues[1]["text"] = "Wait… ok";
-  const auto saved =
-      harness_.call("save_subtitle", json{{"path", path.string()}, {"cues", cues}, {"reading", read["reading"]}});
+  const auto saved = save_cues(path, read, cues);
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(korvinta::testing::slurp(path),
             "1\r\n00:00:01,000 --> 00:00:02,000\r\nI don\x92t know\x85\r\n\r\n"
@@ -123,5 +167,16 @@
             "无法按 UTF-7 编码读取字幕");
 }
 
+// A file read and saved with no cue edited stays the same, byte for byte: its
+// encoding, line ends, cue numbers and trailing spaces.
+TEST_F(SubtitleCommandsTest, CuesNobodyEditedKeepTheirBytes) {
+  const auto path = dir_.path() / "film.srt";
+  korvinta::testing::write(path, kWindowsFile);
+  const json read = previewed(path);
+  const auto saved = save_cues(path, read, cues_to_send(read));
+  ASSERT_TRUE(saved.ok) << saved.json;
+  EXPECT_EQ(korvinta::testing::slurp(path), kWindowsFile);
+}
+
 }  // namespace
 }  // namespace korvinta::subtitle
